The report test for surveys too wide for one A-scan sheet only covers a sheet that fills up exactly where one test ends and the next begins. A test whose own cycles run over the last column is not checked, although a cycle could easily be lost or repeated there. Cover that case: such a test's cycles must all appear, in order, across the two sheets.

CyclesBeyondOneSheetGoOnTheNextAScanSheet builds 5462 copies of one test with three cycles each. Columns B to XFD of a sheet hold 16383 cycles, and 16383 is 5461 times 3, so the first sheet ends exactly with the third cycle of P5461. P5462 then starts cleanly in column B of "A-Scan Data 2". The sheet change therefore always falls between two tests, never inside one.

That leaves a real gap. The declaration of REPORTEXCEL_AddAScanColumns promises one column per received cycle, with a full sheet continuing on a new A-scan sheet at column B. An implementation that looks for a full sheet only once per test, before writing its first cycle, would still pass the present case. It would go wrong only when a test starts near the last column and has more cycles than there are columns left.

The smallest way to move the boundary is to give P1 a single received cycle and keep everything else. P1 then takes column B alone, and P2 starts in C instead of E. Every later test sits two columns further left. The first 5461 tests now use 1 + 5460 * 3 = 16381 cycles, which end in XFB. P5462 gets XFC and XFD for its first two cycles, and its third cycle goes to B on the second A-scan sheet. In the present arrangement, P5462 has its three cycles in B, C and D of that sheet, and maxColumn there is 4; in the shifted arrangement maxColumn is 2.

I keep the aligned case as it is, because a sheet that is exactly full when a new test arrives is a boundary of its own. Both cases need the same numbered survey, so I move the loop that builds it into a small helper, NumberedSurvey, rather than copy it. The existing test calls it with 5462 and keeps its expectations. A separate test is better than a second run inside the existing one, since a failure then says directly which boundary broke. The price is one more large workbook to build, which I accept because the column limit cannot be reached with fewer cycles.

The new checks should identify each cycle by more than its test ID, because a repeated or skipped cycle would still show P5462. I compare the slot number, the gain, the result and the first sample, which together tell the three slots apart: gains 40, 52 and 64, and first samples 0, 50 and 100. The third cycle lacks the valid bit, so its result is "Not Run", as the aligned case already expects. The first sample is in row 7, just below the six heading rows, so the workbook is read with a limit of seven rows instead of six. I also check that B1 and C1 of the first sheet read P1 and P2, which confirms that the shift really took place.

@@ -538,20 +538,28 @@
     EXPECT_EQ(std::string(SURVEY_Get()->title), "Replaced");
 }
 
+// The mixed survey with its tests replaced by count copies of the first one,
+// three cycles each, named P1, P2 and so on.
+SurveySnapshot NumberedSurvey(int count)
+{
+    SurveySnapshot s = MixedSurvey();
+    const FmdTestRecord first = s.tests[0];
+    s.tests.clear();
+    for (int i = 0; i < count; ++i) {
+        FmdTestRecord t = first;
+        snprintf(t.testId, sizeof t.testId, "P%d", i + 1);
+        s.tests.push_back(t);
+    }
+    return s;
+}
+
 // A sheet has 16,384 columns: B..XFD take 16,383 cycles, and the report goes
 // on with "A-Scan Data 2", labels and all, without losing a cycle.
 TEST_F(ReportExcelTest, CyclesBeyondOneSheetGoOnTheNextAScanSheet)
 {
-    SurveySnapshot survey = MixedSurvey();
-    const FmdTestRecord first = survey.tests[0];
-    survey.tests.clear();
     // 5462 tests of 3 cycles give 16386 cycles. The first 5461 tests give exactly 16383, which
     // fill B to XFD, so P5462's three cycles land in B to D of the second A-scan sheet.
-    for (int i = 0; i < 5462; ++i) {  // 16,386 cycles
-        FmdTestRecord t = first;
-        snprintf(t.testId, sizeof t.testId, "P%d", i + 1);
-        survey.tests.push_back(t);
-    }
+    const SurveySnapshot survey = NumberedSurvey(5462);
     ASSERT_EQ(Run(&survey), ERROR__SUCCESS);
 
     XlsxBook book = Read(6);
@@ -571,4 +579,31 @@
                   "P5462 " + std::to_string(c - 1) + (c == 4 ? " Not Run" : " Dry"));
 }
 
+// The sheet may also fill up in the middle of a test, whose remaining cycles
+// then go on the next one.
+TEST_F(ReportExcelTest, ATestThatMeetsTheLastColumnIsSplitBetweenTheAScanSheets)
+{
+    SurveySnapshot survey = NumberedSurvey(5462);
+    // With one cycle in P1 the later tests move two columns to the left: P5462 has its first two
+    // cycles in XFC and XFD, and its third in B of the second A-scan sheet.
+    survey.tests[0].cyclesReceived = 1;
+    ASSERT_EQ(Run(&survey), ERROR__SUCCESS);
+
+    XlsxBook book = Read(7);  // the six heading rows and sample 0
+    ASSERT_EQ(book.SheetNames(), (std::vector<std::string>{"Jacket A Survey", "A-Scan Data", "A-Scan Data 2"}));
+    const XlsxSheet &full = book.sheets[1];
+    const XlsxSheet &next = book.sheets[2];
+    EXPECT_EQ(full.Text("B1") + " " + full.Text("C1"), "P1 P2");
+    EXPECT_EQ(full.maxColumn, EXCEL_MAX_COLUMNS);
+    EXPECT_EQ(next.maxColumn, 2);
+    // ID, slot, gain, result and sample 0, which tell the three cycles apart.
+    const auto cycle = [](const XlsxSheet &sheet, const std::string &c) {
+        return std::vector<std::string>{sheet.Text(c + "1"), sheet.Text(c + "2"), sheet.Text(c + "3"),
+                                        sheet.Text(c + "6"), sheet.Text(c + "7")};
+    };
+    EXPECT_EQ(cycle(full, "XFC"), (std::vector<std::string>{"P5462", "1", "40", "Dry", "0"}));
+    EXPECT_EQ(cycle(full, "XFD"), (std::vector<std::string>{"P5462", "2", "52", "Dry", "50"}));
+    EXPECT_EQ(cycle(next, "B"), (std::vector<std::string>{"P5462", "3", "64", "Not Run", "100"}));
+}
+
 }  // namespace
